The malformed-argument test for the event sink is too lenient. It accepts a call starting with "security" after any event, so a lock state sent as text could reach the window unnoticed. Only a completion may report the security state; the other malformed events should have to leave the window without any call. DISPID_NEWWINDOW2 has no malformed case at all. Please also check that too small an argument count changes nothing for status text, titles, the lock state, both new-window events, navigation start and completion, even when valid arguments lie behind that count.

The table in MalformedArgumentsChangeNothing fires one bad event per row and then runs one set of checks for all of them. Fire has to return S_OK, cancel has to stay VARIANT_FALSE, and each recorded call has to begin with "security". The comment beside that last check explains the exception: a completion may report the security state on its own account. The exception is justified for one row, but the loop grants it to every row.

The row that suffers most is the one that sends DISPID_SETSECURELOCKICON a string instead of a number. Suppose the sink read the BSTR L"2" as a lock state and told the window about it. The recorded call would be something like "security 2", call.rfind(L"security", 0) would return 0, and the expectation against 0u would hold. The one symptom this row exists to catch is the one the loop forgives.

Under the stricter check the same faulty call gives a vector holding one string, compared with an empty vector, so the row fails and the failure output names the call. With a correct sink both sides are empty and the row passes as it does now. I compare with std::vector<std::wstring>() instead of asking whether calls is empty, because a failed comparison prints what the window was told.

To make the table strict I have to take the completion row out of it. I could put a flag in each row saying whether a security report is allowed, but one row out of fourteen would use it, and every later row would have to think about it. A small test of its own for DISPID_NAVIGATECOMPLETE2 keeps the tolerance and its explanation next to the only event they concern. The original input, an address without a frame, is still fired there, so no check is lost.

The second weakness is how short argument lists are made. A row that wants a missing argument simply builds fewer VARIANTs, so nothing useful lies behind the last one. If the sink ignored cArgs, it would read past the end of the vector's elements. That is undefined behaviour, and the result could be a crash, a harmless type mismatch or an accidental pass. A test should not depend on what happens to be in that memory.

It is more reliable to build the complete, valid list and lower only the count. The new ParamsCutTo does this: it calls params(), which sets rgvarg and the full cArgs, and then overwrites cArgs. The remaining VARIANTs stay valid and alive in args_. A sink that reads beyond the count then finds a proper argument, so acting on it can be seen in the window's calls or in the caller's variables. Because params() sets cArgs afresh each time, a cut does not carry over to a later use of the same object.

DISPID_BEFORENAVIGATE2 shows the difference. The existing row that is one argument short leaves out an Empty, so its address sits at rgvarg[4]. The valid list puts the address at rgvarg[5] and the frame at rgvarg[6]. A sink that forgot the count would therefore probably stop at the wrong type in rgvarg[5], and the row would pass for the wrong reason. With the full list cut to 6, rgvarg[5] really is L"about:x", Cancel really is at rgvarg[0], and the null frame still lies behind the count. A sink that went ahead would have everything it needs to set cancel, and cancel must still be VARIANT_FALSE.

I try every count from zero up to one below the full length, not just the last one. That gives one short list each for status text, title and lock state, two for DISPID_NEWWINDOW2, five for DISPID_NEWWINDOW3 and seven for DISPID_BEFORENAVIGATE2, 17 in all. The lists are tiny, so the cost is negligible. A trace with the event's name and the count makes a failure easy to place.

I do not try larger counts for every event. The table already has a row for status text with one argument too many, but the sink's declared contract speaks of missing and mistyped arguments. Demanding the same for a surplus on every event would go beyond what I can rely on. I also leave the failed navigation to its existing row, because a valid list for it probably needs a number passed by reference, for which Arguments has no helper.

DISPID_NEWWINDOW2 needs an argument that points at an IDispatch pointer. The test for the unconnected sink already needs one and assembles it by hand: it copies the VARIANTs out of Arguments, appends ppdisp and fills in a second DISPPARAMS. Its comment says plainly that the helper is missing. Now that the table and the count test need the same argument, I add DispatchByRef in the form of the other builder methods. The unconnected test then becomes a single chain, with Cancel at rgvarg[0] and ppDisp at rgvarg[1] exactly as before, so the sink receives the same call.

For the malformed DISPID_NEWWINDOW2 row I choose a cancel argument that is a number, followed by a good place for the window. The reverse, a bad place with a good cancel pointer, is less certain. The pop-up filter sees each event before the sink does, and it may legitimately cancel a request whose cancel argument it can use. I would have to check that before pinning it down, so I leave that combination out. In the row I do add there is no cancel pointer to write to, and opened has to remain null.

Checking opened makes the promise about pointers complete for these events. A caller hands the sink two places to write, the cancel flag and the window slot, and a malformed request may fill neither. Both loops therefore check both variables after each event. cancel is reset before each one, while opened starts as null and should never change, so it needs no reset.

Both tables use the same three fields, so the struct moves out of the test body and becomes EventCase at namespace level, after Arguments, which it refers to. The builders stay std::function, because some of them capture the local cancel and opened. The fixture is unchanged: each of the two new tests starts with a fresh sink and window, while the rows inside one test still share them, as they do today.

What these tests should pin down is that, outside a completion, a malformed event of the kinds covered leaves no call at all, and that the argument count has authority over whatever lies in memory behind it. All of it should hold with the sink as it stands, since its contract is to check count and type before reading anything. The strictness does rest on the completion being the only event that volunteers a security report, which is what the present comment says.

@@ -114,6 +114,22 @@
     Push(v);
     return *this;
   }
+  // Where NewWindow2 and NewWindow3 want the new window's control written.
+  Arguments& DispatchByRef(IDispatch** dispatch) {
+    VARIANT v;
+    V_VT(&v) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&v) = dispatch;
+    Push(v);
+    return *this;
+  }
+  [[nodiscard]] UINT count() const { return static_cast<UINT>(args_.size()); }
+  // As params(), but declaring only the first `count` arguments. The others stay valid behind
+  // them, so a sink that reads past the count finds something to act on instead of stray memory.
+  DISPPARAMS* ParamsCutTo(UINT count) {
+    params();
+    params_.cArgs = count;
+    return &params_;
+  }
   // The pointer into args_ is taken on every call, because a later Push may reallocate the vector.
   // DISPPARAMS holds the arguments last parameter first, so rgvarg[0] is the first one added, and
   // no named arguments are given.
@@ -130,6 +146,13 @@
   std::deque<base::win::ScopedBstr> strings_;
   std::deque<VARIANT> inner_;
   DISPPARAMS params_{};
+};
+
+// One row of a test's table: an event and how its arguments are built.
+struct EventCase {
+  const char* name;
+  DISPID id;
+  std::function<void(Arguments&)> build;
 };
 
 class CBrowserEventTest : public testing::Test {
@@ -180,14 +203,10 @@
 
 TEST_F(CBrowserEventTest, MalformedArgumentsChangeNothing) {
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  struct Case {
-    const char* name;
-    DISPID id;
-    std::function<void(Arguments&)> build;
-  };
+  IDispatch* opened = nullptr;
   // Each case has too few or too many arguments, a wrong type or a null where a string or pointer
   // belongs. The sink still answers S_OK but does nothing.
-  const Case cases[] = {
+  const EventCase cases[] = {
       {"status text without its text", DISPID_STATUSTEXTCHANGE, [](Arguments&) {}},
       {"status text as a number", DISPID_STATUSTEXTCHANGE, [](Arguments& a) { a.Int(5); }},
       {"status text null", DISPID_STATUSTEXTCHANGE, [](Arguments& a) { a.Bstr(nullptr); }},
@@ -212,24 +231,71 @@
        [&](Arguments& a) {
          a.Cancel(&cancel).Empty().Empty().Empty().BstrByRef(L"about:config").Dispatch(nullptr);
        }},
-      {"completion without its frame", DISPID_NAVIGATECOMPLETE2,
-       [](Arguments& a) { a.BstrByRef(L"http://a/"); }},
+      {"plain new window's cancel as a number", DISPID_NEWWINDOW2,
+       [&](Arguments& a) { a.Int(0).DispatchByRef(&opened); }},
       {"failure with the status as text", DISPID_NAVIGATEERROR,
        [&](Arguments& a) {
          a.Cancel(&cancel).BstrByRef(L"404").Empty().BstrByRef(L"http://a/").Dispatch(nullptr);
        }},
       {"title as a number", DISPID_TITLECHANGE, [](Arguments& a) { a.Int(3); }},
   };
-  for (const Case& c : cases) {
+  for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     window_.calls.clear();
     cancel = VARIANT_FALSE;
     Arguments args;
     c.build(args);
     EXPECT_EQ(Fire(c.id, args.params()), S_OK);
+    EXPECT_EQ(window_.calls, std::vector<std::wstring>());
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(opened, nullptr);
+  }
+}
+
+TEST_F(CBrowserEventTest, ValidArgumentsBehindTheCountAreNotUsed) {
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  IDispatch* opened = nullptr;
+  // Each event's full argument list, fired with every count below its length.
+  const EventCase events[] = {
+      {"status text", DISPID_STATUSTEXTCHANGE, [](Arguments& a) { a.Bstr(L"http://a.test/link"); }},
+      {"title", DISPID_TITLECHANGE, [](Arguments& a) { a.Bstr(L"A page"); }},
+      {"lock state", DISPID_SETSECURELOCKICON, [](Arguments& a) { a.Int(2); }},
+      {"plain new window", DISPID_NEWWINDOW2,
+       [&](Arguments& a) { a.Cancel(&cancel).DispatchByRef(&opened); }},
+      {"new window with its address", DISPID_NEWWINDOW3,
+       [&](Arguments& a) {
+         a.Bstr(L"http://b/").Bstr(L"http://a/").Int(6).Cancel(&cancel).DispatchByRef(&opened);
+       }},
+      {"navigation", DISPID_BEFORENAVIGATE2,
+       [&](Arguments& a) {
+         a.Cancel(&cancel).Empty().Empty().Empty().Empty().BstrByRef(L"about:x").Dispatch(nullptr);
+       }},
+  };
+  for (const EventCase& e : events) {
+    SCOPED_TRACE(e.name);
+    Arguments args;
+    e.build(args);
+    for (UINT count = 0; count < args.count(); ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      window_.calls.clear();
+      cancel = VARIANT_FALSE;
+      EXPECT_EQ(Fire(e.id, args.ParamsCutTo(count)), S_OK);
+      EXPECT_EQ(window_.calls, std::vector<std::wstring>());
+      EXPECT_EQ(cancel, VARIANT_FALSE);
+      EXPECT_EQ(opened, nullptr);
+    }
+  }
+}
+
+TEST_F(CBrowserEventTest, ACompletionCutShortReportsAtMostTheSecurityState) {
+  Arguments args;
+  args.BstrByRef(L"http://a/").Dispatch(nullptr);
+  for (UINT count = 0; count < args.count(); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    window_.calls.clear();
+    EXPECT_EQ(Fire(DISPID_NAVIGATECOMPLETE2, args.ParamsCutTo(count)), S_OK);
     // A completion's own report (the security state) may come; nothing from the page does.
     for (const std::wstring& call : window_.calls) EXPECT_EQ(call.rfind(L"security", 0), 0u);
-    EXPECT_EQ(cancel, VARIANT_FALSE);
   }
 }
 
@@ -255,18 +321,10 @@
   VARIANT_BOOL cancel2 = VARIANT_FALSE;
   IDispatch* opened = nullptr;
   Arguments two;
-  VARIANT ppdisp;
-  V_VT(&ppdisp) = VT_BYREF | VT_DISPATCH;
-  V_DISPATCHREF(&ppdisp) = &opened;
-  two.Cancel(&cancel2);
-  DISPPARAMS* params = two.params();
   // NewWindow2 takes (ppDisp, Cancel), so rgvarg[0] is Cancel and rgvarg[1] a by-reference
-  // IDispatch. Arguments has no helper for the latter, so its variants are copied and ppdisp is
-  // appended.
-  std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
-  args.push_back(ppdisp);
-  DISPPARAMS with_window = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-  EXPECT_EQ(unconnected.Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, &with_window,
+  // IDispatch.
+  two.Cancel(&cancel2).DispatchByRef(&opened);
+  EXPECT_EQ(unconnected.Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, two.params(),
                                nullptr, nullptr, nullptr),
             S_OK);
   EXPECT_EQ(cancel2, VARIANT_TRUE);
